The duplicate-code test creates its record file, saves its elements and reads a record back with steps written in its own body, so another test that needs saved records has to repeat them. It also moves the middle element to code 8 first, so only one repeated element needs correcting. Let the in-memory test registry keep its elements on disk on request. Then cover three elements sharing one code, codes that already differ, and the control-value check, confirming what the saved records hold afterwards. A wrong rewrite there would damage stored data unnoticed.

The test for duplicate internal codes is about two things: the codes held by the elements in memory, and the codes held by the records in the file. To reach the second one it does a lot of work in its own body. It calls `CREA_ARC_REC2`, saves each element with `SalvaNuovaAnagrafica`, stores the returned number in `NUM_REC`, and later opens the archive, reads one record and closes it again. All of that is setup, and the helper class gives no support for it, because `Aggiungi` only fills and links an `ELEM`.

The practical result is thin coverage. The test saves three elements with code 7, then sets `CodiceInt` of the middle one to 8 before the check runs. That leaves a single conflict, between the first and the third element. The case where one code is repeated more than once, so that two new codes have to be handed out in the same pass, is not exercised there.

Two negative cases matter as well. When codes already differ, `ControllaCodiciDuplicati` should return false and leave the records alone. The present test only touches this with its second pass, which checks the return value and not the file. `ControllaDuplicatiArchivio` is described in its header as an integrity check that writes to the error log, so the records should come out of it exactly as they went in.

The need is therefore an option on `Anagrafe`: on request, every element added is also saved, and the saved records can be read back. I add `SalvaSuDisco`, which creates the record file and sets a flag, and I let `Aggiungi` do the save when the flag is set. `RecordSuDisco` returns the records of all elements in the order of the elements.

I considered a boolean argument on the constructor. It would work, but a bare `true` after the list of fields says little at the call site, and it would change the constructor for tests that never touch a record file. A separate call reads as what it does. It also keeps the sequence the present test already relies on: construct the registry, create the file, then add and save. The flag starts as false, so a test that does not make the call gets the same purely in-memory registry as before.

Inside `Aggiungi` the save comes last, after the element has its text and its links, which is the order in which the present test does it. `SalvaNuovaAnagrafica` takes the code by reference, so I pass a local copy and leave the parameter and `CodiceInt` out of its reach. The header says the append functions return `RecordNonScritto`, which is -1, when nothing is written. I expect a different value right there, so that a failed save is reported where it happens and not later as a puzzling read.

For reading back I use `RecordArchivioLetto`, which the record file header already declares with number, code, status, text and an `ok` flag. That avoids a second structure of the same shape in the test. The header also offers `LeggiRecordsArchivio` for many records at once, but I stay with `LeggiRecordArchivio`, because the present test already depends on it and a handful of records gives no reason to prefer the bulk form. The vector returned always has one entry per element, even when a read fails, so indexing it is safe and the failed expectation explains the rest.

The existing test then becomes shorter without losing a check. It still saves three records under code 7, still moves the middle element to 8, and still requires the third record to carry the new code with its text unchanged. The opening and the reading were assertions that stopped the test, and they are now expectations inside the helper. The test still fails if either goes wrong; it merely goes on to the next checks.

The new case for repeated codes works like this. Three elements carry 7 and `MAX_NUMCOD_EL` is 7. Today's test, with codes 7, 8 and 7 in memory, asks for one new code that is neither 7 nor 8. With 7, 7 and 7, the first must stay at 7 and the other two must each leave 7 and differ from each other. The program probably hands out 8 and 9, but I do not pin those numbers, because the tests promise only that the codes are new and distinct.

On disk, that same case compares the first record before and after the check, and requires the other two records to hold the codes their elements now have. Their text must match what was read before the correction. I compare trimmed text for the rewritten records, as the present test does, since trailing blanks are not what this case is about. A second pass must then return false, which shows that a single pass is enough even with two corrections to make.

For codes that already differ I use 4, 9 and 5, deliberately out of order, with the maximum at 9. The check must return false, the elements must keep 4, 9 and 5, and each record must read the same before and after in number, code, status and text. A correction that confuses order with repetition, or that rewrites records without need and changes them, would fail here.

The case for the control values places 01234567890 in the Partita IVA of the first element and in the Codice Fiscale of the second. That crossing between the two control fields is how I make sure the check has something to find. The assertion on the true result matters, because comparing records after a check that found nothing would prove little. Afterwards both records are compared whole, and the codes 1 and 2 must still be in the elements.

I compare readings taken before and after instead of writing down the expected raw record. How the file pads a text and what the save does with the code it is given are concerns of the record file, and probably have tests of their own. Here the question is whether the check alters anything, and two readings answer it directly. A small function does the comparison for one record, so the two negative cases share it and the repeated-code case can apply it to the first record alone.

One limit of the option deserves a comment: an element added before `SalvaSuDisco` has no record, so the call has to come first. The opening comment of the test source also describes `Anagrafe` as a registry in memory, and it should now mention the saving on request. No production code is involved. What remains to be confirmed by running the suite is that one pass gives both repeated elements their new codes, which I infer from the purpose of the function and from the case already covered.

@@ -2,10 +2,10 @@
  * Exercises the file side of a registry: names of photos, element files and lookup tables, the
  * choice of a free archive number, the refusal of main registries, and the checks for duplicate
  * codes and values. Anagrafe builds a small registry in memory, with fields laid end to end and
- * elements linked by hand, and the functions under test receive its RecArchivio. Results are read
- * back from return values, from files under DirArchivi, from the error log and from the messages
- * gathered by porta(). The fixture points the archives folder at the test's data folder, so both
- * name the same place.
+ * elements linked by hand, and on request it saves each element in a record file as well. The
+ * functions under test receive its RecArchivio. Results are read back from return values, from
+ * files under DirArchivi, from the error log and from the messages gathered by porta(). The
+ * fixture points the archives folder at the test's data folder, so both name the same place.
  */
 #include "registry/archive/registry_files.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   // Values go in field order, and giving more of them than there are fields would run past the
   // layout. Each is padded with blanks or cut to its field's width, so the text matches the
   // InizioCampo positions. The new element is then linked behind the previous one, or becomes the
-  // head PE when it is the first.
+  // head PE when it is the first. After SalvaSuDisco it is also saved, and NUM_REC keeps where its
+  // record lies.
   ELEM* Aggiungi(int codice, std::initializer_list<const char*> valori) {
     QString testo;
     int pos = 1;
@@ -66,8 +68,33 @@
     } else {
       a.PE = &e;
     }
+    if (salvaSuDisco) {
+      std::int32_t codiceRecord = codice;
+      e.NUM_REC = SalvaNuovaAnagrafica(&a, TestoElemento(&e), codiceRecord);
+      EXPECT_NE(e.NUM_REC, RecordNonScritto);
+    }
     return &e;
   }
+  // Creates the record file; from here on each element added is saved in it. To be called before
+  // the first Aggiungi, because an element added earlier has no record.
+  void SalvaSuDisco() {
+    salvaSuDisco = true;
+    CREA_ARC_REC2(&a, a.NOME_ARCH7, a.TP_ARC, true);
+  }
+  // The records as the file holds them, one for each element and in the same order.
+  std::vector<RecordArchivioLetto> RecordSuDisco() {
+    std::vector<RecordArchivioLetto> letti;
+    EXPECT_TRUE(ApriArchivio(&a, false, true));
+    for (const ELEM& e : elementi) {
+      RecordArchivioLetto& r = letti.emplace_back();
+      r.numero = e.NUM_REC;
+      r.ok = LeggiRecordArchivio(&a, r.numero, r.codice, r.stato, r.testo);
+      EXPECT_TRUE(r.ok);
+    }
+    ChiudiArchivio(&a);
+    return letti;
+  }
+  bool salvaSuDisco = false;
   RecArchivio a;
   // A deque keeps the addresses of its elements when more are added at the end; PE, Psucc and
   // Pprec hold such addresses, which a growing vector would leave dangling.
@@ -192,14 +219,10 @@
 
 TEST_F(FileAnagrafeTest, DuplicateInternalCodesGetNewOnes) {
   Anagrafe p(AClienti7, {{"Nome", 10}});
-  CREA_ARC_REC2(&p.a, p.a.NOME_ARCH7, p.a.TP_ARC, true);
-  for (const char* nome : {"Rossi", "Verdi", "Bianchi"}) {
-    // The records are saved on disk while they all carry code 7, and NUM_REC keeps where each one
-    // lies, so that the later correction can be looked for in the file as well.
-    ELEM* e = p.Aggiungi(7, {nome});
-    std::int32_t codice = 7;
-    e->NUM_REC = SalvaNuovaAnagrafica(&p.a, TestoElemento(e), codice);
-  }
+  p.SalvaSuDisco();
+  // The records are saved on disk while the elements all carry code 7, so that the later
+  // correction can be looked for in the file as well.
+  for (const char* nome : {"Rossi", "Verdi", "Bianchi"}) p.Aggiungi(7, {nome});
   // Changing the second element to 8 in memory leaves the first and third in conflict on 7. The
   // first keeps its code, and the third must get one that is neither 7 nor 8.
   p.elementi[1].CodiceInt = 8;
@@ -209,21 +232,78 @@
   const int nuovo = p.elementi[2].CodiceInt;
   EXPECT_NE(nuovo, 7);
   EXPECT_NE(nuovo, 8);
-  // The archive is opened again to read the record itself: the new code must be on disk, with the
-  // text unchanged, and not only in the element.
-  ASSERT_TRUE(ApriArchivio(&p.a, false, true));
-  std::int32_t codice = 0;
-  char stato = 0;
-  QString testo;
-  ASSERT_TRUE(LeggiRecordArchivio(&p.a, p.elementi[2].NUM_REC, codice, stato, testo));
-  ChiudiArchivio(&p.a);
-  EXPECT_EQ(codice, nuovo);
-  EXPECT_EQ(testo.trimmed(), QStringLiteral("Bianchi"));
+  // The record itself is read back: the new code must be on disk, with the text unchanged, and not
+  // only in the element.
+  const RecordArchivioLetto corretto = p.RecordSuDisco()[2];
+  EXPECT_EQ(corretto.codice, nuovo);
+  EXPECT_EQ(corretto.testo.trimmed(), QStringLiteral("Bianchi"));
   const QString log = Log().join(QLatin1Char('\n'));
   EXPECT_TRUE(log.contains(QStringLiteral("***** Errori su archivio ")));
   EXPECT_TRUE(log.contains(QStringLiteral("Rossi  =  Bianchi (modificato)")));
   // A second pass finds nothing to correct, so the result tells whether duplicates were found.
   EXPECT_FALSE(ControllaCodiciDuplicati(&p.a));
+}
+
+// Two readings of one record must agree in number, code, status and text.
+void VerificaStessoRecord(const RecordArchivioLetto& prima, const RecordArchivioLetto& dopo) {
+  EXPECT_EQ(dopo.numero, prima.numero);
+  EXPECT_EQ(dopo.codice, prima.codice);
+  EXPECT_EQ(dopo.stato, prima.stato);
+  EXPECT_EQ(dopo.testo, prima.testo);
+}
+
+// Three elements share code 7. The first keeps it, and each of the others gets a new code of its
+// own, in memory and on disk, in a single pass.
+TEST_F(FileAnagrafeTest, EachRepeatedCodeGetsADifferentNewOne) {
+  Anagrafe p(AClienti7, {{"Nome", 10}});
+  p.SalvaSuDisco();
+  for (const char* nome : {"Uno", "Due", "Tre"}) p.Aggiungi(7, {nome});
+  p.a.MAX_NUMCOD_EL = 7;
+  const std::vector<RecordArchivioLetto> prima = p.RecordSuDisco();
+  ASSERT_TRUE(ControllaCodiciDuplicati(&p.a));
+  const std::vector<RecordArchivioLetto> dopo = p.RecordSuDisco();
+  EXPECT_EQ(p.elementi[0].CodiceInt, 7);
+  VerificaStessoRecord(prima[0], dopo[0]);
+  for (std::size_t i = 1; i < dopo.size(); ++i) {
+    EXPECT_NE(p.elementi[i].CodiceInt, 7);
+    EXPECT_EQ(dopo[i].codice, p.elementi[i].CodiceInt);
+    EXPECT_EQ(dopo[i].testo.trimmed(), prima[i].testo.trimmed());
+  }
+  EXPECT_NE(p.elementi[1].CodiceInt, p.elementi[2].CodiceInt);
+  EXPECT_FALSE(ControllaCodiciDuplicati(&p.a));
+}
+
+// Codes that already differ, even out of order, stay as they are in the elements and on disk.
+TEST_F(FileAnagrafeTest, DistinctInternalCodesAreKept) {
+  Anagrafe p(AClienti7, {{"Nome", 10}});
+  p.SalvaSuDisco();
+  p.Aggiungi(4, {"Uno"});
+  p.Aggiungi(9, {"Due"});
+  p.Aggiungi(5, {"Tre"});
+  p.a.MAX_NUMCOD_EL = 9;
+  const std::vector<RecordArchivioLetto> prima = p.RecordSuDisco();
+  EXPECT_FALSE(ControllaCodiciDuplicati(&p.a));
+  const std::vector<RecordArchivioLetto> dopo = p.RecordSuDisco();
+  EXPECT_EQ(p.elementi[0].CodiceInt, 4);
+  EXPECT_EQ(p.elementi[1].CodiceInt, 9);
+  EXPECT_EQ(p.elementi[2].CodiceInt, 5);
+  for (std::size_t i = 0; i < dopo.size(); ++i) VerificaStessoRecord(prima[i], dopo[i]);
+}
+
+// The check of the control values finds a pair here, and still changes neither codes nor records.
+TEST_F(FileAnagrafeTest, DuplicateControlValuesLeaveTheRecordsAlone) {
+  Anagrafe p(AClienti7, {{"Nome", 10}, {"Partita IVA", 11}, {"Codice Fiscale", 16}});
+  p.a.DAT.CAMPO_EL_CONTR1 = 2;
+  p.a.DAT.CAMPO_EL_CONTR2 = 3;
+  p.SalvaSuDisco();
+  p.Aggiungi(1, {"Uno", "01234567890", ""});
+  p.Aggiungi(2, {"Due", "", "01234567890"});
+  const std::vector<RecordArchivioLetto> prima = p.RecordSuDisco();
+  ASSERT_TRUE(ControllaDuplicatiArchivio(&p.a));
+  const std::vector<RecordArchivioLetto> dopo = p.RecordSuDisco();
+  EXPECT_EQ(p.elementi[0].CodiceInt, 1);
+  EXPECT_EQ(p.elementi[1].CodiceInt, 2);
+  for (std::size_t i = 0; i < dopo.size(); ++i) VerificaStessoRecord(prima[i], dopo[i]);
 }
 
 // The two control fields are compared with each other as well: the Partita IVA of element 1 equals
